The file layer promises its callers more than its tests check. When a replacement fails, the caller can learn whether the new contents are in place all the same, but no test looks at that answer, neither for a whole-file write nor for a commit. No test ends the process in the middle of a replacement, and appends are not tested although they promise to be all or nothing. Please cover these promises at each step of the operation, including what an interrupted replacement leaves in the folder, so that a regression cannot lose or misreport user data unnoticed.

The failing-step test for `WriteFileAtomic` runs one replacement per file operation with that operation failing, and then checks the return value, the folder's entries and the file's contents. That is a good shape, but the call passes only the path and the bytes. The function also takes a `replaced` pointer, which tells the caller whether the new bytes stand under the name despite the `false` result, and this loop never asks for it.

That answer matters because a failed write has two meanings. If the flush fails, the old file is still there and the caller can simply try again. If only the folder sync fails, the new file is already in place and may merely not survive a crash. The loop distinguishes the two by reading the file back, whereas a real caller would rely on the flag. A flag that stayed `false` in the second case would pass the present checks.

The smallest way to cover this is inside the same loop, since it already visits every step and knows which one failed. I pass `Durability::Synced` explicitly, because the pointer comes after it in the parameter list, and that is also the default, so the replacement itself is unchanged. After the contents check I compare `replaced` with whether the failing step was `WriteStep::SyncFolder`.

The starting value of `replaced` needs a decision. `written` starts as `true` so that a lambda which never assigns it is caught. For `replaced` I choose `false`, because the declaration says what the flag tells but does not spell out that it is assigned when even the temporary file cannot be created. With `false`, the folder sync round still proves that the flag gets set, and the earlier rounds prove that it is not set wrongly.

Take two rounds of that loop as examples. With the flush failing, the present lines see `written` as `false` and the contents as "old", and the new lines also require `replaced` to be `false`. With the folder sync failing, the present lines see `false` and "new", and the new lines also require `replaced` to be `true`. I check `failure.reached` as well, so that a round in which nothing was failed cannot be mistaken for one that was handled.

`AtomicFile` gives the same answer through `Replaced()`, and writers that use the class directly depend on it, so it deserves its own test. I open and write the file outside the injected failure and run only `Commit` under it. The three bytes probably still sit in the buffer at that point, so the commit itself makes four steps: write, flush, rename and folder sync.

I list those four steps in an array and compare each with `failure.step`, rather than deriving the expected result only from whichever step happened to fail. If a commit renamed before it flushed, the order would no longer match and the test would say so. That order is the core of the guarantee, because a rename that reaches the disk ahead of the data could leave an empty file after a crash. The folder is inspected while the object still exists, because a failed commit itself promises to leave nothing beside the target, without waiting for the destructor.

A failing step and a dying process are different situations, and the second one is the reason for writing to a temporary file at all. After a failure the code is still running and can remove its temporary file. After a kill nothing runs any more, so whatever is in the folder stays there. The support code already offers `RunKilledAt`, which ends a child process just before its nth operation, so a test for this needs no new machinery.

The expected results follow from the order of the five operations: temporary file, write, flush, rename and folder sync. Ending before operation 1 leaves only the old file. Ending before operation 2, 3 or 4 leaves the old file and one temporary file. Ending before operation 5 leaves only the new file, because the rename has used up the temporary name. For example, with n = 3 the target still reads "old" and there is one extra entry, and with n = 5 it reads "new" and there is none.

It is not enough to count the extra entry; it must also be recognisable. `TemporaryFileTarget` exists so that leftovers of interrupted writes can be told from ordinary files, so I pass the name that is really left behind to it and expect the target's name back. This ties the name that the writer creates to the name that the recogniser accepts, which a table of hand-written names cannot do. I also replace the file once more in the same folder, because a leftover must not block the next write.

Each killed round gets its own `TempDir`. The loop with failing steps can share one folder because it expects every round to leave only the target. In the killed rounds leftovers are expected, and in a shared folder they would pile up and make the counts depend on earlier rounds. A fresh folder is simpler than clearing the old one and keeps the expected number in a round at zero or one.

`AppendToFile` makes a different promise, since it writes to the file itself instead of a copy. On any failure it cuts an existing file back to its former length and removes a file that it created. These are two separate ways of undoing, so the test runs both cases through the same loop. Starting from "first\n" with the flush failing, the file must read "first\n" again and not "first\nsecond\n". Starting from no file, `FileExists` must be `false` afterwards, which matters because `ReadText` gives an empty string for a missing file and for an empty one alike.

For appends I take the number of operations from `CountFileOperations` and do not fix it. Creating a file probably adds steps that appending to an existing one does not have, and the contract does not list them. I require at least two, because the write and the flush must both be there, and without a lower bound a count of zero would let the loop pass without checking anything. The starting state is restored before each round, because the counting run itself appends. I do not kill the process during an append: the promise speaks of failures, and a process that is gone cannot cut the file back.

Finally, the comment at the top of the file lists what is covered and mentions neither appends nor an interrupted process, so I extend it and keep the two promises apart there. Nothing outside the tests has to change, because every function, hook and support helper involved is already declared in the headers that this file includes. The checks expect only what those declarations promise and what the order of the steps implies, so they should hold for the file layer as it stands.

@@ -1,5 +1,6 @@
-// The file layer: replacements that are whole or nothing at every step, a failed flush or folder
-// sync reported as a failed write, the names of leftovers, removals, and folders made durable.
+// The file layer: replacements that are whole or nothing whether a step fails or the process ends
+// before it, appends undone when a step fails, a failed flush or folder sync reported as a failed
+// write, the names of leftovers, removals, and folders made durable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,11 @@
     // Starts as true so that a lambda that never reached its assignment would fail the check
     // below.
     bool written = true;
-    const auto failure = fumetra::testing::RunFailingAt(n, [&] { written = WriteFileAtomic(file, "new"); });
+    // Starts as false: the round that fails the folder sync must turn it true, and no other may.
+    bool replaced = false;
+    const auto failure = fumetra::testing::RunFailingAt(
+        n, [&] { written = WriteFileAtomic(file, "new", Durability::Synced, &replaced); });
+    EXPECT_TRUE(failure.reached);
     SCOPED_TRACE(fumetra::testing::StepName(failure.step));
     EXPECT_FALSE(written);
     // Checked for every failing step: the target is the folder's only entry, so no temporary file
@@ -51,6 +56,35 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"res_opcoes.ini"});
     // Only the folder sync comes after the rename: the new file is there, but not known to last.
     EXPECT_EQ(ReadText(file), failure.step == WriteStep::SyncFolder ? "new" : "old");
+    EXPECT_EQ(replaced, failure.step == WriteStep::SyncFolder);
+  }
+}
+
+// Here the process ends just before each operation, as in a crash. Nothing can clean up after it,
+// so a temporary file may stay behind, but only one that is known by its name.
+TEST(FileLayer, AReplacementKilledAtAnyStepLeavesAWholeFileAndOnlyKnownLeftovers) {
+  constexpr int kSteps = 5;  // temporary file, write, flush, rename, folder sync
+  for (int n = 1; n <= kSteps; ++n) {
+    SCOPED_TRACE(n);
+    // A fresh folder for each round, so that leftovers do not add up.
+    TempDir dir;
+    const std::string file = dir / "res_opcoes.ini";
+    WriteText(file, "old");
+    ASSERT_TRUE(fumetra::testing::RunKilledAt(n, [&] { WriteFileAtomic(file, "new"); }));
+    // Only before the last operation has the rename been done.
+    EXPECT_EQ(ReadText(file), n == kSteps ? "new" : "old");
+    std::set<std::string> others = Names(dir.Path());
+    others.erase("res_opcoes.ini");
+    // The temporary file is there from its creation (1) until the rename (4) takes its name away.
+    EXPECT_EQ(others.size(), n >= 2 && n <= 4 ? 1u : 0u);
+    for (const auto& name : others) {
+      const auto target = TemporaryFileTarget(name);
+      ASSERT_TRUE(target) << name;
+      EXPECT_EQ(*target, "res_opcoes.ini");
+    }
+    // A leftover does not stand in the way of the next replacement.
+    EXPECT_TRUE(WriteFileAtomic(file, "next"));
+    EXPECT_EQ(ReadText(file), "next");
   }
 }
 
@@ -87,6 +121,31 @@
   }
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.bkp"});
   EXPECT_EQ(ReadText(file).substr(0, 10), "headerOK--");
+}
+
+// A commit can fail before its rename or after it, and Replaced tells the two apart.
+TEST(FileLayer, AFailedCommitTellsWhetherTheNewFileIsInPlace) {
+  TempDir dir;
+  const std::string file = dir / "a.bkp";
+  const WriteStep steps[] = {WriteStep::WriteData, WriteStep::Flush, WriteStep::Rename, WriteStep::SyncFolder};
+  int n = 0;
+  for (const WriteStep step : steps) {
+    SCOPED_TRACE(fumetra::testing::StepName(step));
+    WriteText(file, "old");
+    AtomicFile out(file);
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write("new"));  // stays in the buffer until the commit
+    EXPECT_FALSE(out.Replaced());
+    bool committed = true;
+    const auto failure = fumetra::testing::RunFailingAt(++n, [&] { committed = out.Commit(); });
+    ASSERT_TRUE(failure.reached);
+    EXPECT_EQ(failure.step, step);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(out.Replaced(), step == WriteStep::SyncFolder);
+    EXPECT_EQ(ReadText(file), step == WriteStep::SyncFolder ? "new" : "old");
+    // The failed commit itself cleans up; the object still exists here.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.bkp"});
+  }
 }
 
 // The accepted form is a dot, the target's name, ".tmp-" and exactly six letters or digits. The
@@ -117,6 +176,38 @@
   }
 }
 
+// A failed append is undone: an existing file is cut back to its former length, and a file that
+// the append created is removed.
+TEST(FileLayer, AnAppendFailingAtAnyStepLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string file = dir / "journal.txt";
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "existing file" : "new file");
+    const std::string before = existed ? "first\n" : "";
+    const auto restore = [&] {
+      std::filesystem::remove(file);
+      if (existed) WriteText(file, before);
+    };
+    restore();
+    const int steps =
+        fumetra::testing::CountFileOperations([&] { EXPECT_TRUE(AppendToFile(file, "second\n")); });
+    EXPECT_EQ(ReadText(file), before + "second\n");
+    ASSERT_GE(steps, 2);  // the write and the flush at least
+    for (int n = 1; n <= steps; ++n) {
+      restore();
+      bool appended = true;
+      const auto failure =
+          fumetra::testing::RunFailingAt(n, [&] { appended = AppendToFile(file, "second\n"); });
+      SCOPED_TRACE(fumetra::testing::StepName(failure.step));
+      EXPECT_TRUE(failure.reached);
+      EXPECT_FALSE(appended);
+      // ReadText gives "" for a missing file too, so its existence is checked separately.
+      EXPECT_EQ(FileExists(file), existed);
+      EXPECT_EQ(ReadText(file), before);
+    }
+  }
+}
+
 TEST(FileLayer, RemovalsCountWhatIsAlreadyGoneAndNeverFollowLinks) {
   TempDir dir;
   WriteText(dir / "outside/keep.txt", "kept");
